ToolFlowLayout gives every tool exactly its preferred width, even when the tool's size policy says it expands horizontally. A line edit or slider in a wide tool row therefore stays small, while the rest of the row is blank at the right edge.

Tools that expand horizontally should take up the spare width of the row they land in. They should share it equally, and none should grow past its maximum width. Tools after a widened one move along, and tools that do not expand keep their width. Where rows break, and the height they need, must stay as today.

arrange() works out each tool's box from item->sizeHint(), bounded to the width of the room, and appends it to the current row. When the next tool would pass the right edge, finishRow() closes the row and calls setGeometry() on each item, changing only the vertical position so that the item is centred. At no point does the code ask an item for its expandingDirections(). A tool with an Expanding horizontal policy is thus treated like one with a Fixed policy, and whatever width the row leaves over stays blank on the right.

An example with values shows it. Take a room 400 pixels wide at x 0, a gap of 6, and three tools: a label of 60x16, an expanding line edit of 120x22 and a button of 80x24. Today they start at 0, 66 and 192, the button ends at 272, and 128 pixels are unused. With the spare width given to the line edit, it becomes 248 wide, the button moves to 320 and ends exactly at 400. The vertical centring does not change: the row is 24 high, so the label sits at y 4, the line edit at y 1 and the button at y 0.

The main decision is when the widening happens. It has to come after a row is complete, because the spare width is only known once the next tool has failed to fit or the tools have run out. finishRow() is the point both situations pass through, so the widening belongs there, just before the items receive their geometry. The last row is then treated like any other, and an expanding tool that has wrapped onto a row of its own fills that row.

Row breaking must go on using the preferred widths. If an expanding tool claimed its larger width while the row was still being filled, it would push the tools behind it onto further rows, which defeats the purpose of a compact tool row. It also matters for heightForWidth(), which calls arrange() with place set to false. Since widening changes neither the breaks nor rowHeight, that call can skip it and still report the height that the placed rows take.

In finishRow() the spare width follows from x. After each tool, x has advanced by the tool's width plus one gap, so the row really ends at x - gap, and the spare width is room.right() + 1 - (x - gap). This relies on finishRow() running before x is reset to room.x() for the next row, and the wrapping branch already does things in that order. I pass the gap on as well, because the boxes have to be laid out again with the same spacing after some of them have grown.

Sharing equally needs care with maximum widths. A plain division gives a capped tool more than it can use, and the excess would stay blank although another tool could take it. I sort the growing tools by how far each can still grow and let each take the smaller of its own limit and an equal part of what remains. The most limited tools come first, so whatever they cannot use passes to the others in a single pass. Take two expanding tools of 100 pixels each in a room of 300 with a gap of 10, where the first has a maximum width of 130. The spare width is 90. The first tool takes 30 rather than 45, and the second takes the remaining 60, so it starts at 140, is 160 wide and ends at 300.

Integer division leaves odd pixels, but the last tool in the sorted order divides by one and so takes everything left, unless its maximum stops it. The sort should be stable, so that tools with equal limits keep their row order and the extra pixels always land on the same tool. With three unlimited tools and 100 spare pixels, the parts are 33, 33 and 34.

Some rows must not be touched. If no tool can grow, the boxes stay exactly as they were filled, and this also covers an empty row when the layout has no visible tools. The spare width can be zero when a tool is bounded to the room, and negative when the room has no width at all, because a box is at least one pixel wide. The widening has to stop in both cases, since sharing out a negative amount would shrink a tool.

Placed is a local struct inside arrange() today. The sharing step is long enough to deserve its own function, so the struct moves to an anonymous namespace and gains the number of pixels its tool may grow. That number is worked out once, when the tool joins the row. The layout's own expandingDirections() can stay empty: the tool row does not ask its parent for more width, it only uses what it is given. For the same reason the size hint should keep counting an expanding tool at its preferred width, and I want the comment there to say so.

A test should place a label, an expanding line edit and a button in a wide rect and check that the button ends at the right edge. It should also cover a maximum width with a second expanding tool, and a row without expanding tools whose positions do not change. A width of 250 for the first example is useful too: the button wraps, the line edit grows from 120 to 184, and heightForWidth() still gives 52 with zero margins. I also have to check whether the report preview holds an expanding tool that was meant to stay small, because such a tool will now grow unless it has a maximum width.

@@ -3,7 +3,55 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// A tool in the row being filled, and how many pixels wider than its box it may become.
+struct Placed {
+    QLayoutItem *item;
+    QRect box;
+    int growth;
+};
+
+// Only a tool that expands horizontally grows, and never past its maximum width.
+int growthOf(const QLayoutItem *item, int width)
+{
+    if (!(item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    return qMax(0, item->maximumSize().width() - width);
+}
+
+// Shares a row's spare width equally among the tools that can grow. Those with the least
+// room to grow come first, so what they cannot use goes to the others.
+void fillRow(QList<Placed> &row, int spare, int gap)
+{
+    QList<Placed *> growing;
+    for (Placed &placed : row) {
+        if (placed.growth > 0)
+            growing.append(&placed);
+    }
+    if (spare <= 0 || growing.isEmpty())
+        return;
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const Placed *a, const Placed *b) { return a->growth < b->growth; });
+    int waiting = int(growing.size());
+    for (Placed *placed : growing) {
+        const int part = qMin(placed->growth, spare / waiting);
+        placed->box.setWidth(placed->box.width() + part);
+        spare -= part;
+        --waiting;
+    }
+    int x = row.first().box.x();
+    for (Placed &placed : row) {
+        placed.box.moveLeft(x);
+        x += placed.box.width() + gap;
+    }
+}
+
+} // namespace
 
 ToolFlowLayout::~ToolFlowLayout()
 {
@@ -33,7 +81,8 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// One row of every tool, where there is room for it.
+// One row of every tool, where there is room for it. An expanding tool counts at its
+// preferred width: it grows only into width the row has to spare.
 QSize ToolFlowLayout::sizeHint() const
 {
     int width = 0;
@@ -54,22 +103,22 @@
     arrange(rect, true);
 }
 
-// Rows are filled first, then each item is centred on its row's height, so a label beside
-// taller buttons sits on their middle line.
+// Rows are filled first, at the tools' preferred widths, so an expanding tool changes neither
+// where they break nor their height. Then a row's spare width goes to its expanding tools,
+// and each item is centred on its row's height, so a label beside taller buttons sits on
+// their middle line.
 int ToolFlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect room = rect.marginsRemoved(contentsMargins());
     const int gap = qMax(0, spacing());
-    struct Placed {
-        QLayoutItem *item;
-        QRect box;
-    };
     QList<Placed> row;
     int x = room.x();
     int y = room.y();
     int rowHeight = 0;
     const auto finishRow = [&] {
         if (place) {
+            // x is one gap past the end of the row's last tool
+            fillRow(row, room.right() + 1 - (x - gap), gap);
             for (const Placed &placed : row)
                 placed.item->setGeometry(placed.box.translated(0, (rowHeight - placed.box.height()) / 2));
         }
@@ -85,7 +134,7 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        row.append({item, QRect(QPoint(x, y), size)});
+        row.append({item, QRect(QPoint(x, y), size), growthOf(item, size.width())});
         x += size.width() + gap;
         rowHeight = qMax(rowHeight, size.height());
     }
